Preparing the settlement totals repeats work for every summary row: the section column is searched for by name again, and each copied row starts with no space set aside for its values. Make that copy cheaper per row, since it runs for each settlement report, and keep the DBTotale rows and their order unchanged.

RunSettlementReport builds DBTotale by passing CFTestata through CopyRows with a predicate that keeps the rows without a section. That predicate calls findField(L("IDSEZIVA")) on every row, so each row builds a QString from the literal and searches the field by name, although the answer is the same throughout the walk. Inside CopyRows, source.fieldCount() is evaluated again in each loop condition, and the row vector grows by push_back from empty even though its final length is known.

A TField reads the current record of its data set, and the pipeline moves the cursor of that same data set. One pointer obtained before the walk is therefore enough: isNull() on it answers for whichever row is current. The predicate then has no use for the data set, so I drop its parameter. This also makes it plain that name lookups belong before the loop. CopyRows sits with the file's internal helpers, so the signature can probably change without touching other code. I also considered silencing the data set's controls during the walk, but linked data sources may depend on those notifications, and that would be a change of behaviour rather than a saving.

Take a summary with ten columns and three rows whose IDSEZIVA values are 1, 2 and null. Today the field is searched three times, and the one kept row reaches ten values through repeated vector growth. Afterwards there is one search and one reservation for ten values, and DBTotale still holds just the third row. If the summary has no IDSEZIVA column, the pointer is null, the predicate is true for each row, and all rows are copied as they are now.

The pointer has to stay valid during the copy. It does as long as the data set is not closed or rebuilt, and CopyRows only moves through it and rewinds it. A test should pin down the mixed case, the summary without the column and an empty summary, comparing rows, values and order. The gain per row is modest, so I would not assert timings.

@@ -57,22 +57,25 @@
 constexpr TrFunction kTr = &TFormStampaLiqIVA::tr;
 
 // The rows of a data set that satisfy `keep`, copied into a pipeline of their own.
-std::unique_ptr<report::MemoryPipeline> CopyRows(const QString& name, TDataSet* d, const std::function<bool(TDataSet&)>& keep)
-{
-    // The pipeline moves the cursor of d itself, which is why keep can test *d and see the row
-    // that source is about to copy.
+std::unique_ptr<report::MemoryPipeline> CopyRows(const QString& name, TDataSet* d, const std::function<bool()>& keep)
+{
+    // The pipeline moves the cursor of d itself, which is why keep can test fields of d that were
+    // looked up once before the walk and see the row that source is about to copy.
     report::DataSetPipeline source(QString(), d);
+    const int count = source.fieldCount();
     std::vector<report::MemoryPipeline::Field> fields;
-    for (int i = 0; i < source.fieldCount(); ++i)
+    fields.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         fields.push_back({source.fieldName(i), source.fieldType(i)});
     auto out = std::make_unique<report::MemoryPipeline>(name, fields);
     for (bool more = source.first(); more; more = source.next()) {
-        if (!keep(*d))
+        if (!keep())
             continue;
         // Values are taken in the order of the field list above, since a row is matched to its
         // fields by position alone.
         std::vector<report::Value> row;
-        for (int i = 0; i < source.fieldCount(); ++i)
+        row.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
             row.push_back(source.value(i));
         out->addRow(std::move(row));
     }
@@ -525,10 +528,9 @@
     // whichever is used. The stand-by row has empty texts and a null section.
     report::DataPipeline& main = groupWhenEmpty && data->Query->isEmpty() ? static_cast<report::DataPipeline&>(none) : queried;
     // the whole of a settlement by section is its row without a section
-    std::unique_ptr<report::MemoryPipeline> whole = CopyRows(L("DBTotale"), data->CFTestata, [](TDataSet& d) {
-        const TField* section = d.findField(L("IDSEZIVA"));
-        return !section || section->isNull();
-    });
+    const TField* section = data->CFTestata->findField(L("IDSEZIVA"));
+    std::unique_ptr<report::MemoryPipeline> whole =
+        CopyRows(L("DBTotale"), data->CFTestata, [section] { return !section || section->isNull(); });
     runner.setPipeline(&main);
     runner.setPipeline(&summary);
     runner.setPipeline(whole.get());
